On Wayland, most of the numeric keypad cannot be told apart by key code. The operators, Num Lock and the symbols that digit and decimal keys carry on their first level all report the shared code for unnamed keys, so a form cannot react to keypad plus or keypad 7.

Keypad digit and decimal keys should report their numpad codes whatever the Num Lock state, and the operators and Num Lock should report codes of their own. Keypad equals, space, Tab and F1 to F4 should report the same codes as their main-keyboard counterparts. Media keys keep the shared code.

KeyCodeOfKeysym handles the keypad in one run, XKB_KEY_KP_0 to XKB_KEY_KP_9, counted from vbKeyNumpad0. A symbol that is in neither a run nor kNamedKeys ends at kUnnamedKey, which is 255. The contract in the header matters here: the function receives the symbol on a key's first level, and that symbol names the key whatever the modifiers are. On the usual xkb keymaps the first level of a keypad digit key is its cursor symbol, and the digit sits on the second level, which Num Lock selects. The Wayland display passes the base symbol, so pressing keypad 7 most likely arrives as XKB_KEY_KP_Home and misses the digit run even with Num Lock on.

Two values show the effect. XKB_KEY_KP_Home is not between XKB_KEY_KP_0 and XKB_KEY_KP_9, so today it gives 255; it should give vbKeyNumpad0 + 7, which is 103. XKB_KEY_KP_Add also gives 255 today and should give 107. A key handler therefore sees the same number for both, and the same number again for a media key.

The main decision is what the cursor symbols should mean. Mapping XKB_KEY_KP_Home to vbKeyHome would imitate a keypad with Num Lock off, but this function is never told the Num Lock state, and the first-level symbol is the same in both states. With that mapping, somebody typing digits on the keypad would send Home and arrow codes. The digit codes follow the header's rule that Shift+1 is still the 1 key, and they agree with the existing remark that keypad digits keep codes of their own. The price is that a keypad used for navigation reports 103 and not vbKeyHome. I accept that, because a stable identity for each key is what the contract promises.

The operators suit the arithmetic that the function already uses. The xkb symbols from XKB_KEY_KP_Multiply to XKB_KEY_KP_Divide are consecutive in the order multiply, add, separator, subtract, decimal, divide, and the key codes 106 to 111 follow the same order. One range check covers all six. The engine's enum has no name for these codes, and that header stays as it is, so I name the first code and the decimal code locally. A static_assert ties the decimal code to its place in the run, because the decimal key needs the same answer by two routes: XKB_KEY_KP_Decimal through the run and XKB_KEY_KP_Delete through a table. Both have to give 110.

The cursor symbols follow no digit order, since Insert is 0, End is 1 and Down is 2, so they need a table. I prefer a separate kKeypadKeys to more rows in kNamedKeys, because these pairs look wrong without the explanation about levels, and the comment can then stand directly above them. The same table takes Num Lock as 144, and it gives keypad equals, space and Tab the codes of their main-block keys, just as Enter shares Return's code in kNamedKeys. XKB_KEY_KP_F1 to XKB_KEY_KP_F4 form a small run of their own and count from vbKeyF1.

None of the new symbols falls inside an existing run, so the digit run still gives what it gives now and the order of the two table scans cannot affect a result. The fallback remains for everything else, which keeps the promise that every key yields some code. CharCodeOf is independent of this lookup, so typed characters do not change. Three comments do need attention: the file's opening summary, the one above kNamedKeys and the one above kUnnamedKey all describe a single table.

A test should pin down all ten cursor symbols against vbKeyNumpad0 plus their digit, because a swapped pair there would be easy to miss. It should also check both ends of the operator run, 106 and 111, the two decimal symbols giving 110, XKB_KEY_KP_F4 giving 115, and a media key still giving 255. Whether the SDL2 backend reports the same numbers for the keypad still has to be checked, since forms probably expect one answer from both.

@@ -1,8 +1,8 @@
 /*
  * Translates xkb key symbols into the engine's key codes, and Unicode code points into the
  * character codes reported with them. Key lookup tries the consecutive runs by arithmetic first,
- * then scans a table, then falls back to one shared code. Nothing here keeps state, and the two
- * functions do not depend on each other.
+ * then scans a table of keypad symbols and one of other named keys, then falls back to one shared
+ * code. Nothing here keeps state, and the two functions do not depend on each other.
  */
 #include "host_services/display/wayland/keys.h"
 
@@ -15,8 +15,8 @@
 namespace hs {
 namespace {
 
-// Keys outside the letter, digit and function-key runs; the punctuation codes are those of
-// a US keyboard's keys, as the SDL2 backend reports them.
+// Keys outside the runs in KeyCodeOfKeysym and the keypad's table below; the punctuation codes
+// are those of a US keyboard's keys, as the SDL2 backend reports them.
 constexpr std::pair<std::uint32_t, int> kNamedKeys[] = {
     {XKB_KEY_Shift_L, vbKeyShift},     {XKB_KEY_Shift_R, vbKeyShift},      {XKB_KEY_Control_L, vbKeyControl},
     {XKB_KEY_Control_R, vbKeyControl}, {XKB_KEY_Alt_L, vbKeyMenu},         {XKB_KEY_Alt_R, vbKeyMenu},
@@ -34,7 +34,28 @@
     {XKB_KEY_bracketright, 221},       {XKB_KEY_apostrophe, 222},
 };
 
-// Shared by every symbol outside the runs and the table, such as a media key's, so those keys
+// The keypad's operators have consecutive codes in the order of their symbols: multiply, add,
+// separator, subtract, decimal, divide.
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadDecimal = 110;
+static_assert(XKB_KEY_KP_Decimal - XKB_KEY_KP_Multiply == kNumpadDecimal - kNumpadMultiply);
+
+// Keypad symbols outside the runs. The usual keymaps put the cursor symbols on the first level of
+// the digit keys and the digits on the second, for Num Lock. The first level names the key here,
+// so KP_Home is the keypad's 7 whether Num Lock is on or not, and never the Home key.
+// Equals, space and Tab share the codes of their main-block keys, as Enter does in kNamedKeys.
+constexpr std::pair<std::uint32_t, int> kKeypadKeys[] = {
+    {XKB_KEY_KP_Insert, vbKeyNumpad0},    {XKB_KEY_KP_End, vbKeyNumpad0 + 1},
+    {XKB_KEY_KP_Down, vbKeyNumpad0 + 2},  {XKB_KEY_KP_Next, vbKeyNumpad0 + 3},
+    {XKB_KEY_KP_Left, vbKeyNumpad0 + 4},  {XKB_KEY_KP_Begin, vbKeyNumpad0 + 5},
+    {XKB_KEY_KP_Right, vbKeyNumpad0 + 6}, {XKB_KEY_KP_Home, vbKeyNumpad0 + 7},
+    {XKB_KEY_KP_Up, vbKeyNumpad0 + 8},    {XKB_KEY_KP_Prior, vbKeyNumpad0 + 9},
+    {XKB_KEY_KP_Delete, kNumpadDecimal},  {XKB_KEY_KP_Equal, 187},
+    {XKB_KEY_KP_Space, vbKeySpace},       {XKB_KEY_KP_Tab, vbKeyTab},
+    {XKB_KEY_Num_Lock, 144},
+};
+
+// Shared by every symbol outside the runs and the tables, such as a media key's, so those keys
 // cannot be told apart by code.
 constexpr int kUnnamedKey = 255;
 
@@ -51,6 +72,13 @@
     if (in(XKB_KEY_F1, XKB_KEY_F24)) return vbKeyF1 + static_cast<int>(keysym - XKB_KEY_F1);
     // Keypad digits keep codes of their own, counted from vbKeyNumpad0 and not from vbKey0.
     if (in(XKB_KEY_KP_0, XKB_KEY_KP_9)) return vbKeyNumpad0 + static_cast<int>(keysym - XKB_KEY_KP_0);
+    // The operators count from multiply: subtract is 3 past it on both sides and gives 109.
+    if (in(XKB_KEY_KP_Multiply, XKB_KEY_KP_Divide))
+        return kNumpadMultiply + static_cast<int>(keysym - XKB_KEY_KP_Multiply);
+    // A keypad's own F1 to F4 are the same keys to the engine as those of the main block.
+    if (in(XKB_KEY_KP_F1, XKB_KEY_KP_F4)) return vbKeyF1 + static_cast<int>(keysym - XKB_KEY_KP_F1);
+    for (const auto& [named, code] : kKeypadKeys)
+        if (named == keysym) return code;
     for (const auto& [named, code] : kNamedKeys)
         if (named == keysym) return code;
     return kUnnamedKey;
